Several display manager tests look at only one side of a switch. Each viewport flag is flipped once, the Stretchit and Shrinkit lamps are seen for a single pair of flags, and the menu mirror is probed past its end only at index 9. A command that sets its flag but never clears it would pass.

Please cover the other side too, and extend the same two-way checking to these:
- the search, wallpaper and sizes frames replacing one another
- the wallpaper picker being filled on the first showing of the welcome frame
- the sizes frame taking a listed size and refusing a zero width or height

No existing check may get weaker.

The viewport test reads each flag into `before`, calls `viewclick` once, and expects the flag to differ from `before`. That proves one transition per command, namely the one that starts from the default value. A switch has two transitions, and the second one is where a careless implementation goes wrong, because setting a flag and toggling it look the same the first time.

Take command 2 and suppose `Stretchit` starts off. If the command only ever set the flag to true, `before` would be false, the flag would be true afterwards, and the present check would pass. With a second click in the same loop, `before` is true and the flag is still true, so `EXPECT_NE` fails. A correct toggle goes from false to true and then back to false, and passes both rounds.

I prefer clicking twice to writing the flag before each click. Two clicks cover both states whatever the default is, so the test need not know the default, and a working command leaves the flag where it found it before the next row runs. The welcome frame is shown again in each round, because the previous click has hidden it, and the request is compared in each round as well.

The lamps have the same one-sided shape. `Stretchit` is set to true and `Shrinkit` to false, `Setviewindicators` runs, and button 2 must have the colour 0x8000 while button 3 has 0xFF. Two fixed colours that ignore the flags would satisfy that. So would a button 3 that always shows the opposite of `Stretchit`.

Running all four pairs of the two flags settles both cases. With both flags on, each lamp must be 0x8000, so a lamp that shows the opposite of the other flag is caught. I order the loops so that the last pair is `Stretchit` on and `Shrinkit` off. The check of command 1 then starts from the same two values as it does today.

The mirror test runs its four buttons and then calls `controlclick2(9)`, expecting the log to stay at four entries. Index 9 is far outside a table of four, so a bound check that is off by one still passes it. Index 4 is the first position past the last button and the one worth probing. I keep 9 next to it, so nothing that is checked now is lost.

The viewport and wallpaper tests each clear `codes`, run a step and then compare the vector. Forgetting the clear mixes in requests from earlier steps, and adding more rounds by hand would multiply that pattern. A small fixture helper, `sentby`, clears the vector, runs the step it is given and returns a copy of the codes. The comparison is still against the whole vector, so an extra request still fails the test. The comment on `codes` has to change with it, since it says that the tests do the clearing themselves. The helper takes a `std::function`, so the file should include the functional header itself.

For the frames, the header says that `showframe` hides every frame and shows the given one at 200, 200 unless it was showing. The present toggle test starts from the search and wallpaper frames. The sizes frame goes through the same call, so it belongs in the same comparison, and so does `hideframes`, which the header declares as a public member of its own.

I therefore add a test that walks every ordered pair of the three frames, including a frame paired with itself. For the search frame followed by the sizes frame, only the sizes frame may be visible at the end. For the search frame followed by itself, none may be. Each first frame is moved to 10, 20 while hidden, so a later reading of 200, 200 can only come from `showframe`. I leave the existing toggle test alone, because it reads well as a short example.

The frame checks go into two more fixture helpers, one listing the frames and one checking which of them is up. The second loops over all three rather than looking only at the expected one, because the likely failure is a frame that stays visible behind the new one. It also prints the frame's index, and the pair is traced, so a failure names the combination that broke.

The header describes `phase2` as showing the welcome frame and, the first time, also filling the wallpaper picker. Both halves deserve a check. With a folder that does not exist, the populating test already expects seven tiles. The new test expects fewer than seven before the first `phase2` and exactly seven after it. It then hides the frame and calls `phase2` again. The count alone would not reveal a refill that clears first, so I also compare the pointer of tile 1 before and after the second call.

The sizes frame gets its own test, apart from the existing one, which begins with a remembered width of 0 and height of 900. Choosing item 1 of the radio group should put 800 and 600 in the fields, and the OK button should report "0 800x600", hide the frame and store both numbers in the environment. That is the accepting side.

The refusing side then uses two rows, 0 by 600 and 800 by 0. Each must give exactly one message and leave the frame up, and putting the frame away with `showframe` must add no further OK. I take the accepted size first, for a reason: the radio group is then already on a listed size when the zeros are written, so neither row depends on which item is selected at the start. That the width field accepts 0 as the height field does is probably true, since the two fields work as a pair.

I considered a parameterised suite for the flags and the frames. It would build the form and the managers again for each row and spread short checks over several declarations, while plain loops with a trace give the same information on failure. I also leave out any claim about the lamp of command 6, because the present checks fix lamp colours only for buttons 2 and 3, and a test should not guess a colour. The program itself does not change; only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,25 @@
             handler(s, code);
         };
     }
+    // Runs one step and gives the codes it sent, without those of the steps before it.
+    std::vector<int> sentby(const std::function<void()>& step) {
+        codes.clear();
+        step();
+        return codes;
+    }
+    // Frames that replace one another under showframe.
+    std::vector<TFrame*> frames() const { return {dm->SearchFrame(), dm->WallpaperFrame(), dm->SizesFrame()}; }
+    // Checks that `up` is the one visible frame of frames() and stands at 200, 200; with null, that
+    // none of them is visible.
+    void expectup(const TFrame* up) {
+        const std::vector<TFrame*> all = frames();
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->Visible(), all[i] == up) << "frame " << i;
+        if (!up) return;
+        EXPECT_EQ(up->Left(), 200);
+        EXPECT_EQ(up->Top(), 200);
+    }
+    // The colour of a viewport lamp whose flag is on or off.
+    static TColor lamp(bool on) { return on ? TColor(0x8000) : TColor(0xFF); }
     static void click(TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(4, 4)); }
     // Members are destroyed in reverse order of declaration, so the environment must stay first to
     // outlive the objects that hold its pointer.
@@ -92,9 +112,9 @@
     std::unique_ptr<TForm> form;
     std::unique_ptr<tNVPanelMan> pm;
     std::unique_ptr<tNVDisplayManager> dm;
-    // Codes in the order they were sent, without the two that make() filters out. Tests clear it
-    // just before the step they check and then compare the whole vector, so an extra request fails
-    // them too.
+    // Codes in the order they were sent, without the two that make() filters out. sentby() clears
+    // it just before the step a test checks and returns the whole vector, so an extra request fails
+    // the test too.
     std::vector<int> codes;
 };
 
@@ -144,8 +164,11 @@
     // but button 3, and button 1 runs the submenu's "prefix".
     for (int i = 0; i < 4; ++i) dm->controlclick2(i);
     EXPECT_EQ(ran, (std::vector<std::string>{"&Copy", "prefix", "number", "Print"}));
-    dm->controlclick2(9);  // past the table: nothing
-    EXPECT_EQ(ran.size(), 4u);
+    // The first index past the four buttons, and one far past them: nothing runs.
+    for (int past : {4, 9}) {
+        dm->controlclick2(past);
+        EXPECT_EQ(ran.size(), 4u) << past;
+    }
 }
 
 // The keywords panel is told of each new current item by the list manager
@@ -200,6 +223,27 @@
     env->setpi(nullptr, nullptr);
 }
 
+// Every ordered pair of the frames, a frame with itself included: the second one asked for takes
+// the place of the first, and a frame asked for twice is put away.
+TEST_F(DisplayMan, EachFrameReplacesEachOtherAndHideframesPutsThemAway) {
+    make();
+    expectup(nullptr);
+    const std::vector<TFrame*> all = frames();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " then frame " + std::to_string(j));
+            // Moved away while hidden, so that 200, 200 can only come from showframe.
+            all[i]->SetBounds(10, 20, all[i]->Width(), all[i]->Height());
+            dm->showframe(all[i]);
+            expectup(all[i]);
+            dm->showframe(all[j]);
+            expectup(i == j ? nullptr : all[j]);
+            dm->hideframes();
+            expectup(nullptr);
+        }
+    }
+}
+
 TEST_F(DisplayMan, ShowframeTogglesOneFrameAtATime) {
     make();
     TFrame* a = dm->SearchFrame();
@@ -228,27 +272,32 @@
         int n;
         bool* flag;
     } rows[] = {{2, &env->Stretchit}, {3, &env->Shrinkit}, {6, &env->fillit}};
-    // Only the flip is checked, so the rows hold whatever the flags' defaults are. The welcome
-    // frame is shown anew in each round because the command before has hidden it.
+    // Only the flip is checked, so the rows hold whatever the flags' defaults are. Each command
+    // runs twice, once from either state: one that only ever set its flag would fail the second
+    // round. The welcome frame is shown anew each time because the click before has hidden it.
     for (const Row& r : rows) {
-        const bool before = *r.flag;
-        dm->WelcomeFrame()->Show();
-        codes.clear();
-        dm->viewclick(r.n);
-        EXPECT_NE(*r.flag, before) << r.n;
-        EXPECT_FALSE(dm->WelcomeFrame()->Visible());
-        EXPECT_EQ(codes, std::vector<int>{reqresizepics}) << r.n;
-    }
-    env->Stretchit = true;
-    env->Shrinkit = false;
-    // The flags were written directly, so the lamps have to be brought in line by hand. One flag
-    // is on and one off, to see both lamp colours.
-    dm->Setviewindicators();
-    EXPECT_EQ(dm->ViewportGroup()->butlist()[2]->indcol, TColor(0x8000));
-    EXPECT_EQ(dm->ViewportGroup()->butlist()[3]->indcol, TColor(0xFF));
-    codes.clear();
-    dm->viewclick(1);
-    EXPECT_EQ(codes, std::vector<int>{reqclearall});
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("command " + std::to_string(r.n) + ", click " + std::to_string(round + 1));
+            const bool before = *r.flag;
+            dm->WelcomeFrame()->Show();
+            EXPECT_EQ(sentby([&] { dm->viewclick(r.n); }), std::vector<int>{reqresizepics});
+            EXPECT_NE(*r.flag, before);
+            EXPECT_FALSE(dm->WelcomeFrame()->Visible());
+        }
+    }
+    // The flags are written directly, so the lamps have to be brought in line by hand. All four
+    // pairs are tried, to see that each lamp follows its own flag and not the other one.
+    for (bool stretch : {false, true}) {
+        for (bool shrink : {true, false}) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch) + ", shrink " + std::to_string(shrink));
+            env->Stretchit = stretch;
+            env->Shrinkit = shrink;
+            dm->Setviewindicators();
+            EXPECT_EQ(dm->ViewportGroup()->butlist()[2]->indcol, lamp(stretch));
+            EXPECT_EQ(dm->ViewportGroup()->butlist()[3]->indcol, lamp(shrink));
+        }
+    }
+    EXPECT_EQ(sentby([this] { dm->viewclick(1); }), std::vector<int>{reqclearall});
     // Button 5 stays disabled until the access word is given; the test of the access word checks
     // the other state.
     EXPECT_FALSE(dm->ViewportGroup()->butlist()[5]->Enabled());
@@ -277,8 +326,7 @@
 TEST_F(DisplayMan, PopulatingWallpapersWithoutAFolderGivesTheColourTilesAndClears) {
     make();
     dm->WallpaperFolder = orvtest::TestHome() + "no-wallpapers-here";
-    codes.clear();
-    dm->PopulateWallpaper();
+    const std::vector<int> sent = sentby([this] { dm->PopulateWallpaper(); });
     // The grid tile, then the six colours.
     TFrame6* frame = dm->WallpaperFrame();
     // The count is asserted first because the tiles are then read by index. Tile 0 is the grid, so
@@ -288,7 +336,7 @@
     // clHighlight is a system colour, not an RGB value, so it is resolved with ColorToRGB before
     // it can match a pixel.
     EXPECT_EQ(frame->Tile(3)->Picture().Bitmap().GetPixel(50, 50), ColorToRGB(clHighlight));
-    EXPECT_EQ(codes, (std::vector<int>{reqclearall, reqresetall}));
+    EXPECT_EQ(sent, (std::vector<int>{reqclearall, reqresetall}));
     // No wallpaper remembered: the first plain colour is pasted and shown.
     EXPECT_TRUE(dm->WallpaperImage()->Visible());
     EXPECT_EQ(dm->WallpaperImage()->Picture().Bitmap().GetPixel(3, 3), ColorToRGB(clBlack));
@@ -344,6 +392,25 @@
     EXPECT_EQ(box->LogList()->Items()[box->LogList()->Count() - 1], "listman onrequest 23");
 }
 
+TEST_F(DisplayMan, OnlyTheFirstShowingOfTheWelcomeFrameFillsTheWallpaperPicker) {
+    make();
+    // Without a folder the picker holds the grid tile and the six colours once it is filled.
+    dm->WallpaperFolder = orvtest::TestHome() + "no-wallpapers-here";
+    TFrame6* frame = dm->WallpaperFrame();
+    EXPECT_LT(frame->TileCount(), 7);
+    dm->phase2();
+    EXPECT_TRUE(dm->WelcomeFrame()->Visible());
+    ASSERT_EQ(frame->TileCount(), 7);
+    // The count alone would miss a picker that is emptied and filled again, so a tile is compared
+    // as well.
+    const auto* tile = frame->Tile(1);
+    dm->WelcomeFrame()->Hide();
+    dm->phase2();
+    EXPECT_TRUE(dm->WelcomeFrame()->Visible());
+    ASSERT_EQ(frame->TileCount(), 7);
+    EXPECT_EQ(frame->Tile(1), tile);
+}
+
 TEST_F(DisplayMan, WelcomeStartAttachesTheMenuAndHides) {
     make();
     TMainMenu menu(form.get());
@@ -408,6 +475,42 @@
 }
 
 // ---------------------------------------------------------------- sizes
+
+TEST_F(DisplayMan, SizesFrameTakesAListedSizeAndRefusesAZeroOnEitherSide) {
+    make();
+    TFrameSizes* f = dm->SizesFrame();
+    std::vector<std::string> oks;
+    f->OnOK = [&](bool reset, int w, int h) {
+        oks.push_back(std::to_string(reset) + " " + std::to_string(w) + "x" + std::to_string(h));
+    };
+    const std::vector<std::string> listed = {"0 800x600"};
+    dm->showframe(f);
+    f->RadioGroup1->SetItemIndex(1);  // "800*600", taken as it stands
+    f->tnvspeedbut2Click(nullptr);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(oks, listed);
+    EXPECT_EQ(env->lastresizedx, 800);
+    EXPECT_EQ(env->lastresizedy, 600);
+
+    struct Row {
+        int w;
+        int h;
+    } refused[] = {{0, 600}, {800, 0}};
+    for (const Row& r : refused) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        dm->showframe(f);
+        f->SpinEdit1->setvalue(r.w);
+        f->SpinEdit2->setvalue(r.h);
+        TScriptedDialogs dialogs;
+        dialogs.SetDefault(mrOk);
+        f->tnvspeedbut2Click(nullptr);
+        EXPECT_EQ(dialogs.Log().size(), 1u);
+        EXPECT_TRUE(f->Visible());
+        dm->showframe(f);  // put away without an OK
+        EXPECT_FALSE(f->Visible());
+        EXPECT_EQ(oks, listed);
+    }
+}
 
 TEST_F(DisplayMan, SizesFrameRadioItemsTypedSizesAndOk) {
     env->lastresizedx = 0;
